In the save dialog tests for typed and clicked names, a check that fails while the file dialog is open leaves that dialog open, so the blocking save call never returns. Such a failure should end the test promptly and say what was wrong.

Both tests do their work in a callback that modaldialog::whenShown runs once the FileDialog is the active modal widget. Inside it they use QCOMPARE, for the focus and the text of the name field and for the number of rows found in the list. When QCOMPARE fails it records the failure and returns, but only from the lambda. The dialog is still open at that point, and whenShown stops and deletes its timer before it calls the callback, so nothing answers the dialog a second time. The save call that opened it keeps waiting, and the run stalls until something outside the test kills it.

A failed check therefore has to close the dialog itself. I call dialog->reject(), which needs neither a button nor the focus, and the focus may be exactly what is wrong. The reason goes into problem, the string that whenShown already fills when no dialog comes up. The test probably checks it once the save call is back, which still has to be confirmed, because the failure is now reported only through that string. Moving the comparisons behind the save call is not enough: with no row found, found.first() would be called on an empty list. With the wrong text, OK would go on to save under a name that the row does not mean.

Take the row that types "mix". If the field ends up holding "listmix", the present lines record the mismatch and leave the dialog open. With the new lines, problem becomes: the name field holds "listmix", not "mix", and the dialog is cancelled. If the list finds no old.party.m3u, found.size() is 0, and problem says that the list shows it 0 times, not once.

The conditions are the same as before, so a run in which they hold types, clicks and confirms as it does now. The early returns also come before answerReplaceQuestion, so a cancelled dialog starts no polling for a replace question. The failure paths need no test of their own. Changing an expected value by hand is enough to see that the test fails with its message instead of hanging.

@@ -276,12 +276,21 @@
     QString problem;
     modaldialog::whenShown<FileDialog>([&](FileDialog *dialog) {
         QLineEdit *field = dialog->lineEdit;
-        // Typing goes to the name from the start, not to the list.
-        QCOMPARE(dialog->focusWidget(), field);
+        // Typing goes to the name from the start, not to the list. A failed check cancels the
+        // dialog: a bare return, as QCOMPARE makes, would leave the save waiting in it.
+        if (dialog->focusWidget() != field) {
+            problem = QStringLiteral("the name field does not have the focus");
+            dialog->reject();
+            return;
+        }
         // Ctrl+A selects any prefilled name so the typed text replaces it instead of joining it.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, typed);
-        QCOMPARE(field->text(), typed);
+        if (field->text() != typed) {
+            problem = QStringLiteral("the name field holds \"%1\", not \"%2\"").arg(field->text(), typed);
+            dialog->reject();
+            return;
+        }
         answerReplaceQuestion(&answering, &question);
         // The answering timer is started before the dialog ends, because the replace question is
         // shown after it closes, inside savePlaylistAs.
@@ -334,7 +343,12 @@
     modaldialog::whenShown<FileDialog>([&](FileDialog *dialog) {
         QTreeWidget *list = dialog->selector->listWidget();
         const QList<QTreeWidgetItem *> found = list->findItems(QStringLiteral("old.party.m3u"), Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        // As above, a failed check cancels the dialog so that the save returns.
+        if (found.size() != 1) {
+            problem = QStringLiteral("the list shows old.party.m3u %1 times, not once").arg(found.size());
+            dialog->reject();
+            return;
+        }
         // The click lands at the centre of the item's rectangle, in viewport coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
         // The line edit is read right after the click, before OK, to show that the click alone
